The tests for text-mode `info` search the whole output for a fragment such as `  size: 70000 x 3\n`. When such a search fails, most checks do not show what the tool printed instead. A search also cannot tell which file a line belongs to, and text mode is not tested with two readable files in one run. Make these checks compare the value of the named field and show that value on failure. Also cover a run on two readable files, where each file's size and depth must stand under its own name, in argument order.

The weak point is how the text-mode checks read the output. They call `outcome.out.find` with a fragment and compare the result with `std::string::npos`. That proves the fragment occurs somewhere in standard output, and nothing more. It does not prove that the line occurs once or that it belongs to the file the test has in mind.

The failure message is poor as well. Suppose the tool printed `  size: 70000 x 4` for the wide image. Under the present check, `find` returns `npos`, and `EXPECT_NE` reports two equal huge integers. The value 70000 x 4 never appears, so whoever reads the failure has to run the tool by hand. If the check compares the field's value instead, the message shows `70000 x 4` next to `70000 x 3`, and the cause is clear at once.

The second gap is attribution. The test that passes `bad` and `good` has only one readable file, and it checks that standard output starts with the name in `good`. With two readable files, a search over the whole output would accept the fields of one printed under the name of the other. For a 4 x 3 file and a 5 x 2 file, searches for `  size: 4 x 3\n` and `  size: 5 x 2\n` both succeed even when the two sizes are swapped. A check has to know where one file's lines end and the next file's begin.

So I want a small reader for the text format. The fragments in the checks show field lines with an indent of two spaces, then a label, a colon, a space and a value. The file name has no indent. `ReadReports` therefore starts a new `Report` at each line without the indent, and it attaches every indented line to the report started last. `Value` then looks up a label within that one report.

I considered keeping the searches and streaming `outcome.out` after each of them, as the refusal check already does. That would improve the messages, but it would not attribute a line to a file. Comparing the complete output of every case would do both. However, it would repeat every field in cases that care about one or two, and any new field in the tool would then break all of them together.

`Value` has to return something when the label is absent. An empty string would be a poor choice, because it could be mistaken for a field with an empty value. I return `(missing)` instead, which reads well in a failed comparison. If the label occurs twice, the result is `(told twice)`. That catches a duplicated field, which the present searches accept because `find` stops at the first match.

The present fragments mostly end in a newline, and that detail must not be lost. `std::getline` accepts a last line without a newline, so reading line by line would quietly relax the check. For that reason `ReadReports` also expects non-empty output to end in `\n`. Within the output, `std::getline` splits at each newline, so a value followed by extra text no longer equals the expected value.

Some input does not fit the format. An indented line before any name, or one without a colon and a space, is reported through `ADD_FAILURE` together with the line itself, and reading then continues. Dropping it silently would hide a broken layout. Blank lines are skipped, because I do not want the reader to decide whether text mode separates files with one. Splitting happens at the first colon followed by a space, so a later colon inside a value does no harm.

Most cases run on a single file, so `ReadReport` wraps the reader and expects exactly one report. If there is none, it returns an empty `Report`, so the test goes on and its lookups give `(missing)` instead of reading past the end of a vector. The expectation on the count also shows the raw output, which is the most useful thing to see in that situation.

The loop over the two compression codes then compares `compression` with `name` and `resample` with `yes`. I add the `header` field there, because those files are meant to have the 64-byte header that gives codes 3 and 4 their other meaning. Its value should be `64 bytes`. The wide image gets the same extra check with `40 bytes`, the default `headerBytes` of `BitmapBuilder`, since that case is about the header still being reported.

One check needs care. For the file with a horizontal resolution of 0, the present test looks for `  resample: no, the file gives no resolution` without a newline, so it leaves the rest of the reason open. I keep it that way. `rfind` with position 0 requires the value to start with `no, the file gives no resolution` and accepts what follows. The other reasons are already compared up to the newline, so there the whole value becomes `no, ` plus `reason`.

The new case passes a default bitmap and a second one with width 5, height 2 and 24 bits. I expect two reports, named `first` and `second` in that order, with `4 x 3` and `8 bits` in the first and `5 x 2` and `24 bits` in the second. The number of reports is an `ASSERT_EQ`, because the test indexes the vector afterwards. I leave out how the second file's colour table is worded, since text mode probably has its own phrase for an empty one.

In the case with the unreadable file, the comparison of the leading characters stays, because it rejects anything printed before the name. Next to it I read the report and expect a single one, whose `file` equals `good` and whose size is `4 x 3`. That makes the case stricter: a line naming the bad file further down in standard output would now count as a second report and fail the test.

The helpers belong in the anonymous namespace beside the tests, since they describe the text layout of this one subcommand. They need `<sstream>`, `<string>`, `<utility>` and `<vector>` next to the existing `<tuple>`. The tool itself does not change. What still has to be confirmed is that the two-file case passes against the built tool. I expect it to, because the reader relies only on the name and field layout that the existing checks already assume.

@@ -1,12 +1,67 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 
 namespace dibkit::test {
 namespace {
+
+// One file as text mode tells it: the line that names it, then its "  label: value" lines.
+struct Report {
+  std::string file;
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  // The value behind `label`. A label that is missing or told twice gives a text that says so and
+  // equals no value a test expects.
+  std::string Value(const std::string& label) const {
+    std::string value = "(missing)";
+    bool found = false;
+    for (const auto& [name, text] : fields) {
+      if (name == label) {
+        value = found ? "(told twice)" : text;
+        found = true;
+      }
+    }
+    return value;
+  }
+};
+
+// Splits what text mode prints into its files. A line without an indent names the next file; an
+// indented line belongs to the file named last.
+std::vector<Report> ReadReports(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<Report> reports;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      continue;
+    }
+    if (line.compare(0, 2, "  ") != 0) {
+      reports.push_back({line, {}});
+      continue;
+    }
+    const size_t colon = line.find(": ");
+    if (reports.empty() || colon == std::string::npos) {
+      ADD_FAILURE() << "a line without a file or without a label: " << line;
+      continue;
+    }
+    reports.back().fields.emplace_back(line.substr(2, colon - 2), line.substr(colon + 2));
+  }
+  return reports;
+}
+
+// The report of a run that tells one file.
+Report ReadReport(const std::string& out) {
+  const std::vector<Report> reports = ReadReports(out);
+  EXPECT_EQ(reports.size(), 1U) << out;
+  return reports.empty() ? Report{} : reports.front();
+}
 
 // The BitmapBuilder default is read back field by field. 300 dpi is 300 / 0.0254 ≈ 11811 pixels
 // per metre. "first row: bottom" follows from the positive default height. Text mode prints the
@@ -45,8 +100,10 @@
     file.bitCount = bits;
     const Outcome outcome = RunTool({"info", directory.Write("in.bmp", file.Build())});
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_NE(outcome.out.find("  compression: " + std::string(name) + "\n"), std::string::npos);
-    EXPECT_NE(outcome.out.find("  resample: yes\n"), std::string::npos);
+    const Report report = ReadReport(outcome.out);
+    EXPECT_EQ(report.Value("compression"), name);
+    EXPECT_EQ(report.Value("header"), "64 bytes");
+    EXPECT_EQ(report.Value("resample"), "yes");
   }
 }
 
@@ -58,10 +115,11 @@
   file.xPelsPerMeter = 0;
   const Outcome outcome = RunTool({"info", directory.Write("in.bmp", file.Build())});
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_NE(outcome.out.find("  first row: bottom\n"), std::string::npos);
-  EXPECT_NE(outcome.out.find("  resolution: none (0 x 11811 pixels per metre)\n"),
-            std::string::npos);
-  EXPECT_NE(outcome.out.find("  resample: no, the file gives no resolution"), std::string::npos);
+  const Report report = ReadReport(outcome.out);
+  EXPECT_EQ(report.Value("first row"), "bottom");
+  EXPECT_EQ(report.Value("resolution"), "none (0 x 11811 pixels per metre)");
+  EXPECT_EQ(report.Value("resample").rfind("no, the file gives no resolution", 0), 0U)
+      << outcome.out;
 }
 
 // At 1 bit a 70000-pixel row is only 8752 bytes once padded to four bytes. The header is still
@@ -73,7 +131,32 @@
   file.width = 70'000;
   const Outcome outcome = RunTool({"info", directory.Write("in.bmp", file.Build())});
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_NE(outcome.out.find("  size: 70000 x 3\n"), std::string::npos);
+  const Report report = ReadReport(outcome.out);
+  EXPECT_EQ(report.Value("size"), "70000 x 3");
+  EXPECT_EQ(report.Value("header"), "40 bytes");
+}
+
+// Text mode tells the files in the order of the arguments, each with its fields under its own name.
+// The two differ in size and depth, so a field under the wrong name shows.
+TEST(Info, TellsEachFileUnderItsName) {
+  const TemporaryDirectory directory;
+  BitmapBuilder other;
+  other.width = 5;
+  other.height = 2;
+  other.bitCount = 24;
+  const std::string first = directory.Write("a.bmp", BitmapBuilder().Build());
+  const std::string second = directory.Write("b.bmp", other.Build());
+  const Outcome outcome = RunTool({"info", first, second});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.err, "");
+  const std::vector<Report> reports = ReadReports(outcome.out);
+  ASSERT_EQ(reports.size(), 2U) << outcome.out;
+  EXPECT_EQ(reports[0].file, first);
+  EXPECT_EQ(reports[0].Value("size"), "4 x 3");
+  EXPECT_EQ(reports[0].Value("depth"), "8 bits");
+  EXPECT_EQ(reports[1].file, second);
+  EXPECT_EQ(reports[1].Value("size"), "5 x 2");
+  EXPECT_EQ(reports[1].Value("depth"), "24 bits");
 }
 
 // --json writes one object per file and one line each, in the order of the arguments. pixel_offset
@@ -173,7 +256,7 @@
     const std::string limit = file.height == 100 ? "9999" : "250000000";
     const Outcome outcome = RunTool({"info", "--max-pixels", limit, in});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("  resample: no, " + std::string(reason) + "\n"), std::string::npos)
+    EXPECT_EQ(ReadReport(outcome.out).Value("resample"), "no, " + std::string(reason))
         << outcome.out;
     EXPECT_NE(RunTool({"resample", "--dpi", "300", "--max-pixels", limit, "-o",
                        directory.Path("out.bmp"), in})
@@ -207,6 +290,9 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err, "dibkit: " + bad + ": the file ends inside its headers, after 2 bytes\n");
   EXPECT_EQ(outcome.out.substr(0, good.size()), good);
+  const Report report = ReadReport(outcome.out);
+  EXPECT_EQ(report.file, good);
+  EXPECT_EQ(report.Value("size"), "4 x 3");
 }
 
 // The file reaches the tool on standard input while "-" stands in the arguments. "-" is then
